The line-by-line check of the start-up console fits one start: 5 March 2021, on a card that lists a single log directory. A float is restarted with its old card in place, and a later start must print its own date in the clock setting, the directory names and the exit record. Please hold a start on the following day, on the same card, to the same start-up lines as the first. Also check that its log file matches its console, and that the earlier log is unchanged afterwards. Existing checks must keep their strength.

The start-up expectations carry the date 5 March 2021 as literal text. It stands in the `--utc` option of `kRunArgs`, in the timestamp pattern `kTs`, in the receiver's time reply as `050321`, in the line printed when the clock is about to be set, and in the name of the log directory. Each of these is correct for that day, but together they tie the whole start-up sequence to one start.

The sequence also sits directly inside `FromResetToTheRecoveryLoop`, which makes its own `SimDir`, runs the program once and then reads the console. Another test therefore cannot reuse these lines without copying them. A copy would be long, and the two versions would drift apart as soon as the firmware changes a message.

This matters because the date is what distinguishes one start from the next. The directory name, the clock message and the state machine record all derive from it. A firmware fault that used a stale date, or wrote into the directory of the earlier start, is best caught by a second start on a used card, held to the same strict expectations as the first.

I want to describe a start day once, in every form that the console gives it. `StartDay` holds the ISO date, the receiver's six digits, the form used when the clock is about to be set, and the directory name. It also builds the command line and the timestamp pattern, so the option given to the program and the text expected back come from the same date.

The four strings are written out for each day and not computed. A test that formats dates itself could make the same mistake as the firmware, or a different one, and a reader would then have to check the formatting code as well. With two days, `kFirstDay` and `kNextDay`, the literals are short and can be compared at a glance.

I keep `kRunArgs` and `kTs` as names and initialise them from `kFirstDay`. Their values do not change: the date `2021-03-05` joined with the rest gives the same option and the same pattern as now. The Recovery checks that follow the start-up use `kTs`, so they can stay as they are. Both constants are defined after `kFirstDay` in the same translation unit, so the order of initialisation is well defined.

The start-up lines move into `expectStartUp`, which takes the `Transcript` by reference. The reference is important, because the transcript keeps its reading position and the Recovery checks have to go on from exactly where the start-up ends. The function ends after the InitPlatform exit record and its empty line, which is the natural boundary before the comment about the Recovery entry record.

The function also takes the log directories that the listing should show. At present one line is expected after `/ config.txt`, namely `//2021Mar05T142230 MXQ001.000`, and then an empty line. On a used card the listing grows by one entry per start, so this is the one place where the number of console lines depends on the card and not on the day. A loop over the given names keeps the order strict as well.

Take the second start, at 14:22:30 on 6 March. Its clock message should read `About to set:  3- 6-2021  14:22:30`. The present expectation is `About to set:  3- 5-2021  14:22:30`, so the present lines would reject a correct console. With `kNextDay` the expected text becomes the 6 March form, and a console that still said 5 March would fail.

The listing shows the same effect. For that second start the console should give `//2021Mar05T142230 MXQ001.000` and then `//2021Mar06T142230 MXQ001.000`. The present lines would accept the first and then want an empty line, and every later expectation would be off by one. With both directory names passed in, the two lines are consumed in order and the empty line follows where it should.

I keep the time of day at 14:22:30 for both days. This way the only differences are the ones I can state with confidence from the messages already expected: a single digit for the day changes in each form. A start at a one-digit hour would raise the question of how the clock message pads the hour, which these expectations do not answer. The remaining fields of the time reply are already matched by shape, so they need no change for the next day.

Comparing the second console with the first byte for byte, after replacing the date, looks shorter but is too brittle. The timestamps carry milliseconds, and a card with one more directory probably takes a slightly different time to list. The patterns already say which parts may vary, so reusing them is both strict and stable.

For the card, the comparison of the log file with the echoed records is worth sharing too. `expectedLog` builds the header plus the `$stmch` records from a console, and `readLog` fetches the file for a given day. The check for two records has to become `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a string. It still fails the test for any other count; the test merely goes on to the file comparison afterwards.

The new test should pin down four things: the first log matches its console before the second start, the second start-up console is right line by line, the second log matches its own console, and the first log is still the same afterwards. Reading the first log both before and after the second start separates a log that was wrong from the beginning from one that the later start damaged. Both starts last 20 seconds, the duration for which the card check already expects exactly two records, so the second log should hold both of its records as well.

@@ -9,10 +9,27 @@
 
 namespace {
 
-const std::vector<std::string> kRunArgs = {"--card", "sdcard.img", "--utc", "2021-03-05T14:22:30Z", "--duration", "20s"};
+// A start at 14:22:30 on one day, in each form that the console gives it.
+struct StartDay {
+  std::string date;    // as in --utc and in the firmware's timestamps
+  std::string gps;     // as in the receiver's time reply
+  std::string rtc;     // as printed when the clock is about to be set
+  std::string logDir;  // the log directory that the run creates
+
+  std::vector<std::string> args() const {
+    return {"--card", "sdcard.img", "--utc", date + "T14:22:30Z", "--duration", "20s"};
+  }
+  // The pattern of a timestamp within the run.
+  std::string ts() const { return date + R"(T14:22:[0-9]{2}\.[0-9]{3})"; }
+};
+
+const StartDay kFirstDay = {"2021-03-05", "050321", " 3- 5-2021", "2021Mar05T142230"};
+const StartDay kNextDay = {"2021-03-06", "060321", " 3- 6-2021", "2021Mar06T142230"};
+
+const std::vector<std::string> kRunArgs = kFirstDay.args();
 
 const std::string kCycle = "Start state machine cycle: ";
-const std::string kTs = R"(2021-03-05T14:22:[0-9]{2}\.[0-9]{3})";
+const std::string kTs = kFirstDay.ts();
 
 // Reads the console in order, one expectation at a time.
 class Transcript {
@@ -49,12 +66,9 @@
   return std::stoi(ts.substr(14, 2)) * 60000.0 + std::stoi(ts.substr(17, 2)) * 1000.0 + std::stoi(ts.substr(20, 3));
 }
 
-TEST(WholeRun, FromResetToTheRecoveryLoop) {
-  SimDir dir;
-  const SimRun run = dir.run(kRunArgs);
-  ASSERT_EQ(run.status, 0) << run.err;
-  Transcript t(run.out);
-
+// Reads the console from reset to the exit of InitPlatform, for a start on the
+// given day. logDirs: the log directories then on the card, in listing order.
+void expectStartUp(Transcript& t, const StartDay& day, const std::vector<std::string>& logDirs) {
   // Static construction: the logger comes with the first instrument object,
   // then the two state objects of the table.
   t.exact("Logger constructor");
@@ -72,27 +86,29 @@
   }
   EXPECT_GE(waiting, 8);
   EXPECT_LE(waiting, 20);
-  t.match(R"(gps1\.getTime msg: \$PUBX,04,142230\.00,050321,[0-9]+\.[0-9]{2},[0-9]{4},[0-9]{2},-?[0-9]+,[0-9.]+,[0-9]+\*[0-9A-F]{2}\r)");
+  t.match(R"(gps1\.getTime msg: \$PUBX,04,142230\.00,)" + day.gps +
+          R"(,[0-9]+\.[0-9]{2},[0-9]{4},[0-9]{2},-?[0-9]+,[0-9.]+,[0-9]+\*[0-9A-F]{2}\r)");
   t.exact("");
   t.exact("Before mcuRTC set time: Time Is Not Set");
-  t.exact("About to set:  3- 5-2021  14:22:30");
-  t.exact("After mcuRTC set time: 2021-03-05T14:22:30.000");
+  t.exact("About to set: " + day.rtc + "  14:22:30");
+  t.exact("After mcuRTC set time: " + day.date + "T14:22:30.000");
   t.exact("Time difference milliseconds (old - new): -2147483648");
 
   // Log directory and file: the fragments of mkdir, chdir and open share one line.
-  t.cycle(kTs);
+  t.cycle(day.ts());
   t.exact("InitPlatform action: openLogFiles");
   t.exact("Current working directory: /");
-  t.exact("Directory created: /2021Mar05T142230 ... Directory changed to: /2021Mar05T142230 ...  File opened MXQ001.000 ... Logged eng column names");
+  t.exact("Directory created: /" + day.logDir + " ... Directory changed to: /" + day.logDir +
+          " ...  File opened MXQ001.000 ... Logged eng column names");
   t.exact(" and checkFiles() stub need to be completed");
   t.exact("Closed file");
   t.exact("Getting directory structure");
   t.exact("/ config.txt");
-  t.exact("//2021Mar05T142230 MXQ001.000");
+  for (const auto& logDir : logDirs) t.exact("//" + logDir + " MXQ001.000");
   t.exact("");
 
   // The configuration file, each line with its own line feed.
-  t.cycle(kTs);
+  t.cycle(day.ts());
   t.exact("InitPlatform action: readConfigFile");
   t.exact(" readConfigFile File opened /config.txt ... configFile line: # Float configuration: echoed at start-up, not yet applied.");
   t.exact("");
@@ -104,9 +120,17 @@
   t.exact("\r");
   t.exact("InitPlatform at last action, moving to RecoveryState");
   t.exact("InitPlatformState running doStateExit()");
-  t.match(R"(Directory changed to: /2021Mar05T142230 \.\.\. \$stmch\t)" + kTs +
+  t.match("Directory changed to: /" + day.logDir + R"( \.\.\. \$stmch\t)" + day.ts() +
           R"(\tInitPlatform\tRunning StateBase::StdStateExit\(\) timed out = false\r)");
   t.exact("");
+}
+
+TEST(WholeRun, FromResetToTheRecoveryLoop) {
+  SimDir dir;
+  const SimRun run = dir.run(kRunArgs);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Transcript t(run.out);
+  expectStartUp(t, kFirstDay, {kFirstDay.logDir});
 
   // Recovery: entry record, then the position query.
   t.cycle(kTs);
@@ -155,19 +179,28 @@
   }
 }
 
+// The log file that belongs to a console: the column header, then the two
+// records as the console echoed them, each ending in CR LF on the card.
+std::string expectedLog(const std::string& console) {
+  std::string records;
+  for (const auto& l : lines(console)) {
+    const auto p = l.find("$stmch\t");
+    if (p != std::string::npos) records += l.substr(p) + "\n";
+  }
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
+  return "$\tDate\tTime\tState\tComment\t\t\t\t\r\n" + records;
+}
+
+// The log file of the given day's run, as it is on the card.
+std::string readLog(const SimDir& dir, const StartDay& day) {
+  return dir.sh("mtype -i sdcard.img ::/" + day.logDir + "/MXQ001.000");
+}
+
 TEST(WholeRun, CardHoldsHeaderAndTheTwoRecordsAndIsClean) {
   SimDir dir;
   const SimRun run = dir.run(kRunArgs);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The records as the console echoed them, each ending in CR LF on the card.
-  std::string records;
-  for (const auto& l : lines(run.out)) {
-    const auto p = l.find("$stmch\t");
-    if (p != std::string::npos) records += l.substr(p) + "\n";
-  }
-  ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
-  const std::string file = dir.sh("mtype -i sdcard.img ::/2021Mar05T142230/MXQ001.000");
-  EXPECT_EQ(file, "$\tDate\tTime\tState\tComment\t\t\t\t\r\n" + records);
+  EXPECT_EQ(readLog(dir, kFirstDay), expectedLog(run.out));
 
   int status = -1;
   const std::string fsck = dir.sh("fsck.fat -n sdcard.img", &status);
@@ -197,4 +230,22 @@
   EXPECT_NE(listing.find("::/2021Mar06T090000/MXQ001.000"), std::string::npos) << listing;
 }
 
+TEST(WholeRun, ANextDayRunPrintsItsOwnDayAndKeepsTheFirstLog) {
+  SimDir dir;
+  const SimRun first = dir.run(kFirstDay.args());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstLog = readLog(dir, kFirstDay);
+  EXPECT_EQ(firstLog, expectedLog(first.out));
+
+  // The same card again: the listing now shows both days.
+  const SimRun second = dir.run(kNextDay.args());
+  ASSERT_EQ(second.status, 0) << second.err;
+  Transcript t(second.out);
+  expectStartUp(t, kNextDay, {kFirstDay.logDir, kNextDay.logDir});
+
+  // Each run has its own log, and the second leaves the first one alone.
+  EXPECT_EQ(readLog(dir, kNextDay), expectedLog(second.out));
+  EXPECT_EQ(readLog(dir, kFirstDay), firstLog);
+}
+
 }  // namespace
